The tests for DesktopScreen leave parts of its documented behaviour unchecked. The consent form is only tried in Japanese, and no rewarded break runs in English. No interstitial break is closed early, no loaded banner is hidden and shown again, and the screen never runs without a break card or without the ads service, although both are allowed. A mistake in any of these would go unnoticed. Please cover these cases and keep every existing check as strict as it is now. The tests must pass against the engine as it stands.

DesktopScreen draws whatever the desktop ads and consent services are doing, and its header makes several promises about that. Templates follow the device's language, the house banner shows while a banner is visible, and either service or any template may be null. The tests pin part of this contract. My aim is to cover the combinations they skip, using the fixture's own fakes and templates.

The consent test shows the gap most clearly. Its loop has two rounds, `NoBtn` with `personalised` false and `YesBtn` with `personalised` true, and in both rounds the form's name is compared with the literal `"form_ja"`. If the screen always picked the Japanese form, this test would still pass. The English form template has no check on its name here.

I prefer to widen that loop rather than write a second consent test. Its body already walks through the update, the waiting form, the tap and the final status, and a copy of all that would have to be maintained twice. So each round becomes a tuple of language, expected form name, button and expected `personalised` value. There are four rounds, and the two Japanese ones keep their present order and expectations.

The order of the rounds also matters for `personalised()`. At present the sequence of expected values is false, true, so a service that could only ever switch the flag on would pass. With the four rounds the sequence is false, true, false, true. The third round, `NoBtn` in English, therefore has to turn a true value back to false. The comment about the No round coming first describes only two rounds, so it has to be reworded to say that the value changes both ways.

The language is set at the top of each round, while the screen stays attached as it was. For the third round the present code would expect `form_ja` whatever the device says. The new code sets `English` and expects `form_en`. The trace message also needs the language, because the button name alone would no longer identify a failing round. `std::tuple` brings in one more standard header.

The banner test goes from a visible banner straight to `destroy()`. That leaves `hide()` and `show()` untried, although a banner record counts as visible only while it is loaded, not hidden and not destroyed. Between the position check and the destroy I hide the view, step once and expect no banner, then show it, step once and expect `house_banner` again. I also check that the ads service has recorded exactly one banner load, because showing a hidden view should not need another fetch. The destroy check then still starts from a drawn banner, so it keeps its meaning.

Several of the new cases need a loaded interstitial ad, and today the interstitial test loads one inline with a callback and a wait of `kLoadSeconds + 0.1`. The fixture already returns a loaded rewarded ad from a helper that ends in `return ad;`, so I give interstitials a helper of the same shape beside it. The existing test then calls that helper with the same unit name and the same wait. Its `ASSERT_TRUE(ad)` stays in place, so an ad that fails to arrive still stops the test there.

For the break cards there are two choices, language and kind of ad, which give four combinations. The interstitial test covers the English card without a reward line. The new test covers an English rewarded break, expecting `card_en` with `Reward` shown, and then a Japanese interstitial in the same world, expecting `card_ja` with `Reward` hidden. Running them one after the other also checks that neither the language nor the reward line carries over from the previous break. The first break runs to its end and its card must be gone before the language changes.

Closing an interstitial early deserves its own case, since it has no reward to hide behind and only the closed event tells the game to continue. The test taps `CloseBtn`, steps once and expects no card and a `closed` count of 1. It then runs for `kOnScreenSeconds`, which is 5 seconds, past the time when the break would have ended by itself. The count must still be 1. If the planned ending were still pending after the early close, it would become 2 at this point.

The header says that any template may be null, and a missing break card is the case where this matters most to the player. The ad's timing should come from the service and not from the drawing. The test clears both `break_card_ja` and `break_card_en`, because clearing one alone would raise the question of whether the other may stand in, and nothing states an answer. After the show and one step, `full_screen_open()` is true while `card()` is null. After 5.1 more seconds the ad is no longer open, and `rewards` and `closed` are both 1.

That test has to call `attach` again after changing `looks`. The screen holds a `DesktopLooks` member of its own, so changing the fixture's struct alone has no effect on it. Nothing has been drawn yet when the test attaches again, so it does not depend on how `attach` treats a card that is already up, a question that the header leaves open.

The last case attaches the screen with a null ads service and a real consent service. A banner is loaded as usual, and `visible_banner()` confirms that the service has one to draw, so the null `banner()` really comes from the missing attachment. In the same world the consent form must still appear, and a tap on `YesBtn` must make it go away and allow ad requests. This shows that the two halves of the screen work independently. It also means that no form is left waiting when the fixture is torn down.

I deliberately leave some things out of these tests. I do not check what happens to a consent flow whose form template is missing, because the header does not say whether such a flow waits or ends, and a test should not settle that by accident. I also avoid checking the countdown between whole seconds, since the rounding rule there is not documented. Each new expectation rests on a statement in the headers or on behaviour that the present tests already rely on.

The remaining risk is timing, so I reuse the waits that the tests already use: one `world.step()` for a card to appear or for a tap to take effect, and an extra 0.1 seconds beyond a load or a break. The new cases should pass without any change to the engine. Should one fail, the engine would probably be breaking its own documented contract, which is exactly what these checks are meant to reveal.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -76,6 +77,13 @@
     run_seconds(eng::DesktopAds::kLoadSeconds + 0.1);
     return ad;
   }
+  // The same for an interstitial ad.
+  std::shared_ptr<eng::InterstitialAd> load_interstitial() {
+    std::shared_ptr<eng::InterstitialAd> ad;
+    ads.load_interstitial(owner, "unit-i", {}, [&](auto loaded, auto) { ad = loaded; });
+    run_seconds(eng::DesktopAds::kLoadSeconds + 0.1);
+    return ad;
+  }
 
   eng::DesktopAds ads;
   eng::DesktopConsent consent{true};
@@ -101,6 +109,15 @@
   EXPECT_EQ(screen().banner()->name(), "house_banner");
   // The screen is centred on the origin, so a bottom edge lies at negative y.
   EXPECT_LT(screen().banner()->position().y, -4.9f);  // on the bottom edge (the test art has no height)
+  // A hidden view keeps its loaded ad, so showing it again needs no second load.
+  view->hide();
+  world.step();
+  EXPECT_EQ(screen().banner(), nullptr);
+  view->show();
+  world.step();
+  ASSERT_NE(screen().banner(), nullptr);
+  EXPECT_EQ(screen().banner()->name(), "house_banner");
+  EXPECT_EQ(ads.loads(eng::AdKind::Banner).size(), 1u);
   view->destroy();
   world.step();
   EXPECT_EQ(screen().banner(), nullptr);
@@ -147,9 +164,7 @@
   // Changed after SetUp attached the screen under Japanese, so card_en below shows that the
   // language is read when the break opens, not when the screen is attached.
   system.set_language("English");
-  std::shared_ptr<eng::InterstitialAd> ad;
-  ads.load_interstitial(owner, "unit-i", {}, [&](auto loaded, auto) { ad = loaded; });
-  run_seconds(eng::DesktopAds::kLoadSeconds + 0.1);
+  auto ad = load_interstitial();
   ASSERT_TRUE(ad);
   ad->show();
   world.step();
@@ -160,9 +175,13 @@
 
 TEST_F(DesktopScreenTest, TheConsentFormWaitsForOneOfItsTwoAnswers) {
   // Both answers count as consent obtained and allow ad requests; they differ in personalised().
-  // The No round comes first, so the Yes round has to turn false into true.
-  for (auto [button, personalised] : {std::pair{"NoBtn", false}, std::pair{"YesBtn", true}}) {
-    SCOPED_TRACE(button);
+  // No and Yes take turns, so personalised() has to change both ways. The language changes while the
+  // screen stays attached, so the form has to follow the device.
+  for (auto [language, form, button, personalised] :
+       {std::tuple{"Japanese", "form_ja", "NoBtn", false}, std::tuple{"Japanese", "form_ja", "YesBtn", true},
+        std::tuple{"English", "form_en", "NoBtn", false}, std::tuple{"English", "form_en", "YesBtn", true}}) {
+    SCOPED_TRACE(std::string(language) + " " + button);
+    system.set_language(language);
     std::optional<std::string> answer;
     consent.update(owner, {}, [](auto) {});
     run_seconds(1);
@@ -172,7 +191,7 @@
                                            [&](auto error) { answer = error ? error->message : "ok"; });
     run_seconds(1);
     ASSERT_NE(screen().form(), nullptr);
-    EXPECT_EQ(screen().form()->name(), "form_ja");
+    EXPECT_EQ(screen().form()->name(), form);
     // The form is up but its callback has not run. The optional tells "no answer yet" from an
     // answer without error, which becomes "ok".
     EXPECT_FALSE(answer);
@@ -188,4 +207,79 @@
   }
 }
 
+TEST_F(DesktopScreenTest, EachBreakPicksItsLanguageAndRewardLineAfresh) {
+  system.set_language("English");
+  auto rewarded = load_rewarded();
+  ASSERT_TRUE(rewarded);
+  rewarded->show([](const eng::Reward&) {});
+  world.step();
+  ASSERT_NE(screen().card(), nullptr);
+  EXPECT_EQ(screen().card()->name(), "card_en");
+  EXPECT_TRUE(screen().card()->find_child("Reward")->shown_self());
+  run_seconds(eng::DesktopAds::kOnScreenSeconds + 0.1);
+  ASSERT_EQ(screen().card(), nullptr);
+
+  system.set_language("Japanese");
+  auto interstitial = load_interstitial();
+  ASSERT_TRUE(interstitial);
+  interstitial->show();
+  world.step();
+  ASSERT_NE(screen().card(), nullptr);
+  EXPECT_EQ(screen().card()->name(), "card_ja");
+  EXPECT_FALSE(screen().card()->find_child("Reward")->shown_self());
+}
+
+TEST_F(DesktopScreenTest, AnInterstitialBreakClosedEarlyReportsClosedOnce) {
+  int closed = 0;
+  auto ad = load_interstitial();
+  ASSERT_TRUE(ad);
+  ad->on_closed = [&] { ++closed; };
+  ad->show();
+  world.step();
+  ASSERT_NE(screen().card(), nullptr);
+  ASSERT_TRUE(world.tap(*screen().card()->find_child("CloseBtn")));
+  world.step();
+  EXPECT_EQ(screen().card(), nullptr);
+  EXPECT_EQ(closed, 1);
+  // Past the moment the break would have ended by itself.
+  run_seconds(eng::DesktopAds::kOnScreenSeconds);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DesktopScreenTest, WithoutABreakCardTheAdStillRunsAndRewards) {
+  looks.break_card_ja = nullptr;
+  looks.break_card_en = nullptr;
+  screen().attach(&ads, &consent, looks);  // the screen keeps its own copy of the looks
+  int rewards = 0, closed = 0;
+  auto ad = load_rewarded();
+  ASSERT_TRUE(ad);
+  ad->on_closed = [&] { ++closed; };
+  ad->show([&](const eng::Reward&) { ++rewards; });
+  world.step();
+  EXPECT_TRUE(ads.full_screen_open());
+  EXPECT_EQ(screen().card(), nullptr);
+  run_seconds(eng::DesktopAds::kOnScreenSeconds + 0.1);
+  EXPECT_FALSE(ads.full_screen_open());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DesktopScreenTest, WithoutTheAdsServiceOnlyTheConsentFormIsDrawn) {
+  screen().attach(nullptr, &consent, looks);
+  auto view =
+      ads.create_banner_view(owner, "unit-b", ads.full_width_adaptive_banner_size(), eng::AdPosition::Bottom);
+  view->load({});
+  consent.update(owner, {}, [](auto) {});
+  run_seconds(eng::DesktopAds::kLoadSeconds + 0.1);
+  consent.load_and_show_form_if_required(owner, [](auto) {});
+  run_seconds(1);
+  EXPECT_TRUE(ads.visible_banner().has_value());  // there is a banner, the screen just has no part in it
+  EXPECT_EQ(screen().banner(), nullptr);
+  ASSERT_NE(screen().form(), nullptr);
+  ASSERT_TRUE(world.tap(*screen().form()->find_child("YesBtn")));
+  world.step();
+  EXPECT_EQ(screen().form(), nullptr);
+  EXPECT_TRUE(consent.can_request_ads());
+}
+
 }  // namespace
